The window leak checks end each round only with WM_CLOSE, as if the user had closed the window. The program also unloads windows from its own code, and a leak on that path would go unnoticed. For each window under test, also check that a hundred openings closed by the program give back everything they took.

`OpenAndClose` shows a fresh form, runs the queue, and has a timer send WM_CLOSE to the window. The close therefore always starts inside the window's own message handling. The program has a second way: code calls `Form::Unload` directly, as the main window does for its Exit command. The two probably meet in the same code further down, but in the second case no WM_CLOSE is being handled while the native window is destroyed. A peer that releases something only in its WM_CLOSE handling would pass today's check and still leak whenever the program closes the window.

I let `OpenAndClose` take the way of closing, with two named choices, `AsAUser` and `AsTheProgram`. The user's close is the default, so calls without an argument keep sending WM_CLOSE. A second helper would be the obvious alternative, but it would repeat the form's creation, the painting before the timer fires, the stopping of the timer and the check of `Gone()`. Only the timer's action differs, so only that becomes a parameter. Calling `Unload` straight after `Show` would be shorter, but the window might then never be painted, and objects made while painting would escape the check.

Calling `Unload` from the timer is safe. The local shared pointer keeps the form alive, and unloading the last window ends the message pump, so `Run` returns as it does after WM_CLOSE. If a window refused to unload, `Run` would not end on that tick, which is equally true of a refused WM_CLOSE. The windows here are idle, so I expect no refusal.

The new test takes its baseline after three warm-up rounds, because the system caches some objects, and compares the counts after a hundred more. Suppose a window leaks one font per `Unload` but none per WM_CLOSE. With WM_CLOSE as the only way to close, the font count does not move and the leak stays hidden. With `AsTheProgram` the count ends 100 above the baseline, and `EXPECT_EQ(Held(), before)` fails. The test also expects `Told(platform)` to be empty, as the user's variant does. The price is another 103 rounds per window, each waiting at least for the 10 ms timer.

@@ -146,14 +146,18 @@
 
 class PeersOfAWindow : public RealPeers, public testing::WithParamInterface<WindowKind> {
 protected:
-    /// Opens the window, lets it be painted, and closes it like a user.
-    void OpenAndClose() {
+    /// The ways to close a window: by its title bar, or by a call in the program's code.
+    using Close = void (*)(Form&);
+    static void AsAUser(Form& form) { SendMessageW(WindowOf(form), WM_CLOSE, 0, 0); }
+    static void AsTheProgram(Form& form) { form.Unload(); }
+
+    /// Opens the window, lets it be painted, and closes it by `close`.
+    void OpenAndClose(Close close = AsAUser) {
         // A fresh form for each call, so every round creates and releases its own objects.
         const auto form = GetParam().make(platform.desktop, platform.real);
         form->Show();
         // WM_TIMER is delivered only when there is nothing left to paint.
-        const TimerId timer =
-            platform.queue.StartTimer(10, [&] { SendMessageW(WindowOf(*form), WM_CLOSE, 0, 0); });
+        const TimerId timer = platform.queue.StartTimer(10, [&] { close(*form); });
         platform.queue.Run();
         // The timer is stopped before the next round, so it cannot fire at a later form.
         platform.queue.StopTimer(timer);
@@ -166,6 +170,15 @@
     const auto before = Held();
     // A hundred rounds must leave every count as it was after the warm-up rounds.
     for (int i = 0; i < 100; ++i) OpenAndClose();
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Told(platform), Texts{});
+}
+
+// Unload destroys the window while no WM_CLOSE is being handled.
+TEST_P(PeersOfAWindow, GiveBackWhatAHundredOpeningsTookWhenTheProgramCloses) {
+    for (int i = 0; i < 3; ++i) OpenAndClose(AsTheProgram);  // the system caches some objects
+    const auto before = Held();
+    for (int i = 0; i < 100; ++i) OpenAndClose(AsTheProgram);
     EXPECT_EQ(Held(), before);
     EXPECT_EQ(Told(platform), Texts{});
 }
